When the MP3 encoder tests fail, they often do not say why. A file that cannot be created, decoded or read back shows up as a bare path, a -1 or a size of 0, and the system's or libsndfile's reason is lost. A damaged frame header is used without being checked, so the test can read beyond the file's bytes instead of failing cleanly. The failed-write test also passes when /dev/full merely cannot be opened. Failures should state their cause and position, and the failed-write test should accept only a fault that comes after opening.

These tests create a file, decode it, read its bytes back and walk its frames. Each of those steps can fail for reasons that have nothing to do with the encoder, such as a full or unwritable temporary directory. At present the helpers reduce those reasons to a sentinel value, so whoever reads a failure has to reproduce it to learn what happened. Since the tests exist to report on the encoder, they need to tell an encoder fault apart from a fault in their own surroundings.

The loss starts in encode, which returns "cannot create " and the path but drops errno. decodedFrames returns -1 when sf_open fails and never asks libsndfile for its message. It also treats a read that stops early like a normal end of file, because the loop ends on any count that is not positive. bytesOf returns an empty vector when fopen fails, and a read error in the middle of the file looks like a shorter file.

For example, if the encoded file cannot be opened for reading, the present checks report that -1 differs from 48077 and that 0 is not greater than 1000. Neither number mentions permissions or a missing file. With the reasons kept, the first failure also carries "cannot open", the path and libsndfile's text. The second check becomes a comparison of an empty string with "cannot open", the path and the strerror text, and it comes before the size check.

I pass a problem string by reference to decodedFrames and bytesOf and keep their return values. Returning the error and passing the result out, as checkMp3Frames does, would also work, but then the natural check on decodedFrames would demand that libsndfile reports no error at all. That is a new demand on the decoder, and I do not want to add it here: the frame count already decides whether the file is gapless. So the libsndfile text only accompanies a wrong count. For bytesOf I do require an empty problem, because a file that cannot be read whole makes every later byte check meaningless.

The second weakness is the frame walk. The test builds headerFrame from b.begin() to b.begin() plus frameSize, and the only size known at that point is that b holds more than 1000 bytes. A header that claims 320 kbit/s at 44100 Hz gives 144000 * 320 / 44100, which is 1044 bytes without padding. If the file held 1001 bytes, the string would be built from 43 bytes beyond the end of the vector. The new check reports a frame of 1044 bytes cut off at byte 0 of 1001 and stops there.

The bitrate field has a similar hole. It is the upper four bits of the third header byte, and MPEG audio reserves the value 15, while 0 means that no bitrate is stated. frameKbps probably uses the field directly as a table index, so a third byte of 0xF0 would select an entry that does not exist. With the new check, such a header fails with bitrate index 15 and its byte offset before frameKbps is called on it.

I put these conditions in one helper, frameProblem, which returns an empty string for a usable frame, the same convention as encode. It checks the sync bits first, then the bitrate index, and calls frameSize only once both hold. Making frameKbps return a special value instead would still leave frameSize computing a size from it, and the message could not say what was wrong. The helper reads three header bytes, which is safe for both uses: the first frame is examined after the size check, and the loop only runs while at + 4 fits in the file.

The new frame checks should hold for every case that passes today. checkMp3Frames is already expected to accept the same bytes, and it demands that every byte between the tags belongs to a frame and that the last frame is whole. A frame that ends exactly at the end of the file is accepted, because only a size greater than the remaining bytes counts as cut off. The sync test looks at the top three bits of the second byte, so the low rates such as 8000 and 11025 Hz pass as well.

The descriptor handed to checkMp3Frames is not checked either. If that open failed, -1 would go into the walk, and the result would probably be a confusing complaint about the file or about its channels. An assertion right after the open, with the strerror text, stops the test at the real cause.

Finally, AFailedWriteIsReported accepts any non-empty string, and "cannot create /dev/full" is one, so the test can pass without the writer ever running. I keep the existing check and add one that the error is not encode's own message about creating the file. The guard asks only for W_OK although encode opens with O_RDWR, so it should ask for reading too, and the skip should give the system's reason. I do not pin the writer's exact wording, since the test only needs to know that a fault was reported after the device was opened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,7 @@
     const float* block[2] = { left.data(), right.data() };
     const int fd = ::open (path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return "cannot create " + path;
+        return "cannot create " + path + ": " + std::strerror (errno);
     SoundFileWriter writer;
     std::string error = writer.open (fd, format.code, rate, channels);
     if (error.empty())
@@ -58,29 +59,41 @@
     return error;
 }
 
-int64_t decodedFrames (const std::string& path)
+// The frames libsndfile decodes, or -1 when it cannot open the file. `problem` is set to what
+// libsndfile reported, if anything.
+int64_t decodedFrames (const std::string& path, std::string& problem)
 {
     SF_INFO info {};
     SNDFILE* f = sf_open (path.c_str(), SFM_READ, &info);
     if (f == nullptr)
+    {
+        problem = "cannot open " + path + ": " + sf_strerror (nullptr);
         return -1;
+    }
     std::vector<float> buffer (4096 * (size_t) info.channels);
     int64_t total = 0;
     for (sf_count_t n; (n = sf_readf_float (f, buffer.data(), 4096)) > 0;)
         total += n;
+    if (sf_error (f) != SF_ERR_NO_ERROR)
+        problem = "decoding stopped after " + std::to_string (total) + " frames: " + sf_strerror (f);
     sf_close (f);
     return total;
 }
 
-std::vector<unsigned char> bytesOf (const std::string& path)
+// The file's bytes. `problem` is set to the reason when they cannot all be read.
+std::vector<unsigned char> bytesOf (const std::string& path, std::string& problem)
 {
     std::vector<unsigned char> bytes;
     if (FILE* f = std::fopen (path.c_str(), "rb"))
     {
         for (int c; (c = std::fgetc (f)) != EOF;)
             bytes.push_back ((unsigned char) c);
+        if (std::ferror (f))
+            problem = "cannot read " + path + ": " + std::strerror (errno);
         std::fclose (f);
     }
+    else
+        problem = "cannot open " + path + ": " + std::strerror (errno);
     return bytes;
 }
 
@@ -97,6 +110,22 @@
 {
     const bool isMpeg1 = ((b[at + 1] >> 3) & 3) == 3;
     return (isMpeg1 ? 144000 : 72000) * frameKbps (b, at) / rate + ((b[at + 2] >> 1) & 1);
+}
+
+// Why the bytes at `at` are not a whole frame with a stated bitrate, or an empty string.
+// Asked before frameKbps and frameSize are relied on: they take the header as it stands.
+std::string frameProblem (const std::vector<unsigned char>& b, size_t at, int rate)
+{
+    const std::string where = " at byte " + std::to_string (at) + " of " + std::to_string (b.size());
+    if (b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0)
+        return "no frame sync" + where;
+    const int bitrateIndex = b[at + 2] >> 4;
+    if (bitrateIndex == 0 || bitrateIndex == 15)  // none stated, reserved
+        return "bitrate index " + std::to_string (bitrateIndex) + " in the frame header" + where;
+    const size_t size = (size_t) frameSize (b, at, rate);
+    if (size > b.size() - at)
+        return "a frame of " + std::to_string (size) + " bytes cut off" + where;
+    return "";
 }
 } // namespace
 
@@ -124,11 +153,14 @@
         Encoded out { ::testing::TempDir() + "velmor-mp3-encoder-test.mp3" };
         ASSERT_EQ ("", encode (out.path, format, c.rate, c.channels, frames));
 
-        EXPECT_EQ (decodedFrames (out.path), frames);
-
-        const auto b = bytesOf (out.path);
+        std::string decodeProblem, readProblem;
+        EXPECT_EQ (decodedFrames (out.path, decodeProblem), frames) << decodeProblem;
+
+        const auto b = bytesOf (out.path, readProblem);
+        ASSERT_EQ ("", readProblem);
         ASSERT_GT (b.size(), 1000u);
         ASSERT_EQ (b[0], 0xFF);  // no tag before the header frame: tags are written later
+        ASSERT_EQ ("", frameProblem (b, 0, c.rate));
         const std::string headerFrame (b.begin(), b.begin() + frameSize (b, 0, c.rate));
         EXPECT_NE (headerFrame.find (vbr ? "Xing" : "Info"), std::string::npos);
         EXPECT_NE (headerFrame.find ("LAME"), std::string::npos);
@@ -137,10 +169,14 @@
         const size_t first = (size_t) frameSize (b, 0, c.rate);
         if (! vbr)
             for (size_t at = first; at + 4 <= b.size(); at += (size_t) frameSize (b, at, c.rate))
+            {
+                ASSERT_EQ ("", frameProblem (b, at, c.rate));
                 ASSERT_EQ (frameKbps (b, at), c.settings.bitrateKbps) << "frame at byte " << at;
+            }
 
         // The renderer's own walk of an input: the header's count is the frames there.
         const int fd = ::open (out.path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE (fd, 0) << "cannot open " << out.path << ": " << std::strerror (errno);
         Mp3Stream found;
         EXPECT_EQ ("", checkMp3Frames (fd, 0, (int64_t) b.size(), "the file", found));
         ::close (fd);
@@ -152,10 +188,13 @@
 // A write that fails (the disk full) is reported, not swallowed by the encoder.
 TEST (Mp3Encoder, AFailedWriteIsReported)
 {
-    if (::access ("/dev/full", W_OK) != 0)
-        GTEST_SKIP() << "no /dev/full";
+    if (::access ("/dev/full", R_OK | W_OK) != 0)  // encode opens it for both
+        GTEST_SKIP() << "cannot use /dev/full: " << std::strerror (errno);
     OutputFormat format;
     ASSERT_EQ ("", chooseOutputFormat ("x.mp3", 24, format));
     ASSERT_EQ ("", chooseLossyEncoding (format, { -1.0, 32 }, 2, 44100));
-    EXPECT_NE ("", encode ("/dev/full", format, 44100, 2, 44100));
-}
+    const std::string error = encode ("/dev/full", format, 44100, 2, 44100);
+    EXPECT_NE ("", error);
+    // The writer's fault, not encode's own for a device it could not open.
+    EXPECT_EQ (error.find ("cannot create /dev/full"), std::string::npos) << error;
+}
